Strong intervals are only defined for two gene orders over the same genes, but a pair of different lengths is not always rejected. When the second order lacks genes of the first, the computation can carry on with bounds that were never computed. When the first order is empty and the second is not, the tree functions may quietly give no tree. Report any pair of different lengths with the existing "two gene orders over the same genes" failure. Also, computing generators for a non-empty order into vectors kept from a longer one must leave no old entries behind.

The rule that both orders hold the same genes is enforced today only inside `generator`. It checks that every absolute value lies in 1..n and that the values form a permutation, where n is the size of the one order it receives. That order is already relabelled, so `generator` cannot know how many genes the other order had. If `g2` holds just some of the genes of `g1`, `g1.relabel(g2)` can still be a clean permutation of a shorter range, and both tests pass.

Take `g1` = 1 2 3 and `g2` = 1 2. `strong_intervals` computes `n1` = 4 from `g1` and gives `r` and `l` four entries. The relabelled order is 1 2, so `generator` works with n = 2 and its own `n1` of 3. `ensure_size` only grows a vector, so both stay at four entries. The bounds for genes 1 and 2 are written, while index 3 holds the 0 from `assign`, or an old value if the vectors already had four entries. `canonical_generator` then receives four-entry vectors, which stand for three genes, and works on a bound that nobody computed. With the length check, 3 is compared with 2 first and the pair fails with the usual message.

The opposite case, `g1` = 1 2 and `g2` = 1 2 3, is probably caught already. `gene_order::inverse` documents 2147483647 as the position of an absent gene, so the relabelled value of gene 3 should fall outside 1..n. That pair keeps the same text and merely fails earlier. This is why I reuse the existing message word for word instead of writing a new one with the counts in it: the fault is the same one, and anything matching on the text keeps working. The message would now be needed in three places, so it moves into one small helper that the two tests in `generator` call as well.

The comparison belongs where both orders are still at hand, which means the pair form of `strong_intervals`, the `interval_tree` overload that fills `relabelled`, and `flat_tree`. Checking only in `strong_intervals` would not be enough. `flat_tree` calls `generator` itself, and both tree functions return early when there are no genes. With an empty `g1` and a one-gene `g2`, `flat_tree` returns with no nodes today, as if the pair were fine; it will report the mismatch instead. `interval_tree` does the same when n is 0. Two empty orders have equal lengths, so they still give no tree.

The placement also decides what is left behind when a `failures_throw` guard turns the failure into an exception. In `strong_intervals` and `interval_tree` the check is the first statement, so `r`, `l`, `relabelled` and `itroot` keep their contents. In `flat_tree` I put it after `nodes` and `kids` are cleared, so the caller is left with an empty tree and not with the one from the previous pair.

The grow-only sizing in `generator` is a related gap of its own, because `generator` and `canonical_generator` are also called directly. If `r` and `l` have four entries from a three-gene order and are then passed with a two-gene order, they keep four entries today, and index 3 still belongs to the old order. Resizing to exactly `n1` leaves three entries. For a vector that is too short the result is the same as before, since `resize` fills new ints with 0. Shrinking a vector keeps its capacity, so storage reuse is unaffected. An order without genes still returns before the vectors are touched.

The comment in `flat_tree` says that the generator reports the fault when the two orders do not hold the same genes. For a shorter `g2` that is not true today. Once the lengths are known to agree it should hold, and I word the comment so that it names this condition. I do not compare the `n` argument of `interval_tree` with the orders; the header asks for orders over the genes 1..n, and the benchmark passes the genome's size.

Tests should hold a `failures_throw` guard and expect a `fatal_failure` from all three functions for 1 2 3 against 1 2, for the reverse, and for an empty `g1` against one gene. Another should run `generator` on two genes with four-entry vectors and expect three entries in each. Pairs of equal length, including two empty orders, should give what they give now.

@@ -58,8 +58,15 @@
 
 [[noreturn]] void fail(const std::string& msg) { fatal_line(msg); }
 
-void ensure_size(std::vector<int>& v, std::size_t n) {
-  if (v.size() < n) v.resize(n, 0);
+[[noreturn]] void fail_not_same_genes() {
+  fail("internal error: strong intervals need two gene orders over the same genes");
+}
+
+// Two orders of different lengths are not over the same genes. The generator cannot tell: it
+// sees one relabelled order, which can be a permutation of 1..size also when the order it was
+// relabelled by has further genes.
+void check_same_length(const gene_order& g1, const gene_order& g2) {
+  if (g1.size() != g2.size()) fail_not_same_genes();
 }
 
 // For every position i, the nearest position j left of i (right of it, when !left) with
@@ -124,20 +131,22 @@
     stack_s.reserve(n1 + 1);
   }
   if (n == 0) return;
-  ensure_size(sup, n1);
-  ensure_size(inf, n1);
+  // exactly n + 1 entries: canonical_generator takes the gene count from the size, so what a
+  // longer order left behind has to go
+  sup.resize(n1);
+  inf.resize(n1);
   std::vector<int>& p = s.p;
   std::vector<int>& p_inv = s.p_inv;
 
   for (int i = 1; i <= n; ++i) {
     const int v = std::abs(g[static_cast<unsigned>(i - 1)]);
-    if (v < 1 || v > n) fail("internal error: strong intervals need two gene orders over the same genes");
+    if (v < 1 || v > n) fail_not_same_genes();
     p[i] = v;
     p_inv[v] = i;
   }
   // p must be a permutation of 1..n; everything below relies on it.
   for (int v = 1; v <= n; ++v) {
-    if (p[p_inv[v]] != v) fail("internal error: strong intervals need two gene orders over the same genes");
+    if (p[p_inv[v]] != v) fail_not_same_genes();
   }
   p_inv[n + 1] = n + 1;
 
@@ -321,6 +330,7 @@
 
 void strong_intervals(const gene_order& g1, const gene_order& g2, std::vector<int>& r, std::vector<int>& l,
                       std::vector<interval_t>& strong_int, bool uniq, bool trivial) {
+  check_same_length(g1, g2);
   const std::size_t n1 = static_cast<std::size_t>(g1.size()) + 1;
   if (r.size() != n1) r.assign(n1, 0);
   if (l.size() != n1) l.assign(n1, 0);
@@ -396,6 +406,8 @@
 
 void interval_tree(const gene_order& g1, const gene_order& g2, unsigned n, std::unique_ptr<interval_node>& itroot,
                    gene_order& relabelled) {
+  // before anything is written: on a failure the caller's tree and order stay as they were
+  check_same_length(g1, g2);
   relabelled = g2.relabel(g1);
   tree_scratch& s = tree_s;
   if (s.strong_int.size() != 2 * static_cast<std::size_t>(n)) {
@@ -431,6 +443,8 @@
   const std::size_t n = g1.size();
   t.nodes.clear();
   t.kids.clear();
+  // after the clearing: on a failure t holds no nodes, rather than those of an earlier pair
+  check_same_length(g1, g2);
   g2.relabel_into(g1, t.relabelled);
   if (n == 0) return;
   if (t.r.size() != n + 1) {
@@ -438,7 +452,8 @@
     t.l.assign(n + 1, 0);
   }
   // g1 relabelled by g2 is the signed inverse of g2 relabelled by g1 when both hold the same
-  // genes once each; otherwise it is made as such, and the generator reports the fault
+  // genes once each; otherwise it is made as such, and the generator reports the fault (the
+  // lengths agree here, so its n entries are then no permutation of 1..n)
   {
     const std::vector<int>& fwd = t.relabelled.genes();
     std::vector<int>& inv = t.relabelled_inverse.genes();
